Comparing a `HeaderBlock` with `==` or `!=` turns the block into a list before the other operand is considered. An object with its own `__eq__` is therefore handed a temporary list, never the block, so `block == obj` can be False while `obj == block` is True. Such an object should receive the block itself, even if it only recognised the list before. Lists, including subclasses, should compare as they do today. Two blocks should keep their exact, order- and case-sensitive result, without building Python objects for their fields.

`hb_richcompare` handles `==` and `!=` by calling `header_block_to_list` on `self` before it knows what `other` is. If `other` is also a block, it is turned into a list as well; otherwise `other` is used as it stands. The answer is then whatever `PyObject_RichCompare(mine, theirs, op)` returns. That works for a plain list, but it also means that the function claims to know how to compare a block with any object at all.

Python's comparison protocol expects something else. When a type does not understand the other operand, its slot returns `NotImplemented`, and Python then tries the reflected method of the other operand with the original object. Here the inner `PyObject_RichCompare` does try the reflected method, but it passes the temporary list `mine`. The outer comparison receives a finished True or False, so Python has no reason to ask the other operand about the block.

Take a block with the single field `(b"Host", b"a")` and an object `obj` whose `__eq__` returns True for a matching `HeaderBlock` and `NotImplemented` for everything else. Under the present code, `block == obj` compares `[(b"Host", b"a")]` with `obj`. The list declines, `obj` sees a list and declines too, and the identity fallback gives False. `obj == block` calls the same `__eq__` with the real block and gives True. With the new code, the slot returns `NotImplemented` for `obj`, Python calls `obj.__eq__(block)`, and both directions give True.

So I decide by the kind of operand first. Another block is compared directly, a list is compared through `header_block_to_list` as now, and anything else gets `NotImplemented`. For the list case I use `PyList_Check`, which accepts subclasses, because a list subclass works today and should go on working. It still goes through `PyObject_RichCompare`, so a subclass that overrides `__eq__` keeps its say and receives the same list as before.

The smallest repair would be to add only the `NotImplemented` return and leave the conversion of two blocks to lists in place. I prefer to go one step further there. Once the operand kinds are separated, the list operand is the only one that needs Python tuples. Two blocks already hold their names and values as bytes behind an index, and `name_of` and `value_of` hand out spans of them. Comparing those spans with `span_eq` allocates nothing for the fields, so this comparison cannot fail with a memory error halfway through two lists.

The meaning of block equality must not move. Lists of tuples are equal when they have the same length and when each name and value matches byte for byte in the same position. The new comparison checks `field_count` and then each index in order. I must not reuse `name_matches` for this, since it ends in `span_ieq` and ignores letter case. For `(b"Host", b"a")` against `(b"host", b"a")`, the present code compares two lists whose first tuples differ, so `==` is False and `!=` is True. In the new code the name hashes are equal, because the hash folds case, but `span_eq` finds `H` and `h` different, so the results are the same.

I do use `name_hash` as a cheap first test, since equal names always have equal hashes. That adds weight to a rule which the opening comment already states, namely that the SSE2 and scalar hashes must agree. So far the stated reason is that a block may be built with one and searched with the other. Now two blocks built through different paths may also be compared with each other. This can probably happen within one process, as the event code passes its own `fields_source` to `header_block_build`, and that may be empty for some events. The comment should name this second dependency.

There is one visible consequence beyond the repaired asymmetry. An object whose `__eq__` accepts a list but not a block could equal a block through the temporary list, and it will now be given the block instead. That is the point of the change, and such an object can still be compared with the result of `to_list()`. For `None` or a tuple the outcome stays False for `==` and True for `!=`: neither recognises a block, so Python falls back to identity. These comparisons also stop building a list whose contents play no part in the answer.

The ordering operators keep returning `NotImplemented` at the top of the function. Reference counting gets simpler, because the caller keeps `other` alive during the call and only `mine` has to be released. The two-block branch turns its result into a Python bool by checking it against `op == Py_EQ`, so one comparison serves both operators.

Tests should pin down that a recording `__eq__` on the right-hand side receives the block itself, and that both operand orders agree for an object that recognises blocks. For two blocks they should cover equal fields, a differing value, swapped order, a different field count, empty blocks, and names that differ only in case, each with `==` and `!=`. A plain list, a list subclass, `None` and a tuple complete the set. A pair of equal blocks built with and without a source would check the hash agreement, if the test setup can reach both paths.

@@ -4,8 +4,9 @@
  * into a byte area behind an index of offsets, lengths and 8-bit name hashes. Lookups hash their
  * argument, skip entries whose hash or length differs and compare bytes only for the rest. The
  * SSE2 and scalar hashes must therefore agree, since a block may be built with one and is searched
- * with the other. A block holds no references to field objects; tuples are made anew on each
- * access.
+ * with the other. Equality of two blocks relies on this too: it compares the stored hashes before
+ * the bytes, and the blocks may have been built with different ones. A block holds no references
+ * to field objects; tuples are made anew on each access.
  */
 #include "module/header_block.h"
 
@@ -123,6 +124,14 @@
     const HeaderIndexEntry& e = b->items[i];
     if (e.name_hash != hash || e.name_len != name.len) return false;
     return span_ieq(name_of(b, i), name);
+}
+
+// Compares field i of two blocks byte for byte, so unlike in name_matches letter case counts. Equal
+// names always have equal hashes, so differing hashes settle the result without reading the bytes.
+// Host and host share a hash and are told apart by span_eq.
+bool field_equal(HeaderBlockObject* a, HeaderBlockObject* b, uint64_t i) {
+    if (a->items[i].name_hash != b->items[i].name_hash) return false;
+    return span_eq(name_of(a, i), name_of(b, i)) && span_eq(value_of(a, i), value_of(b, i));
 }
 
 PyObject* hb_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -191,26 +200,33 @@
     return r;
 }
 
-// Compares both sides as lists of tuples, so a block can also equal a plain list. Order and letter
-// case count here, unlike in get: blocks that differ only in Host and host are unequal. Operators
-// other than == and != are left to Python's fallback.
+// Gives the same answer as comparing the two blocks' lists of tuples, but reads the stored bytes
+// and creates no Python objects.
+bool blocks_equal(HeaderBlockObject* a, HeaderBlockObject* b) {
+    if (a == b) return true;
+    if (a->field_count != b->field_count) return false;
+    for (uint64_t i = 0; i < a->field_count; i++)
+        if (!field_equal(a, b, i)) return false;
+    return true;
+}
+
+// A block can equal another block or a list of tuples. Order and letter case count here, unlike in
+// get: blocks that differ only in Host and host are unequal. For any other operand the result is
+// NotImplemented, so that Python calls the operand's own comparison with the block itself and not
+// with a temporary list. Operators other than == and != are left to Python's fallback.
 PyObject* hb_richcompare(PyObject* self, PyObject* other, int op) {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
-    PyObject* mine = header_block_to_list(reinterpret_cast<HeaderBlockObject*>(self), false);
+    auto* b = reinterpret_cast<HeaderBlockObject*>(self);
+    if (Py_TYPE(other) == Py_TYPE(self)) {
+        bool equal = blocks_equal(b, reinterpret_cast<HeaderBlockObject*>(other));
+        return PyBool_FromLong(equal == (op == Py_EQ));
+    }
+    // List subclasses are accepted too and may bring their own comparison.
+    if (!PyList_Check(other)) Py_RETURN_NOTIMPLEMENTED;
+    PyObject* mine = header_block_to_list(b, false);
     if (!mine) return nullptr;
-    PyObject* theirs;
-    if (Py_TYPE(other) == Py_TYPE(self)) {
-        theirs = header_block_to_list(reinterpret_cast<HeaderBlockObject*>(other), false);
-        if (!theirs) {
-            Py_DECREF(mine);
-            return nullptr;
-        }
-    } else {
-        theirs = Py_NewRef(other);
-    }
-    PyObject* r = PyObject_RichCompare(mine, theirs, op);
+    PyObject* r = PyObject_RichCompare(mine, other, op);
     Py_DECREF(mine);
-    Py_DECREF(theirs);
     return r;
 }
 
